fillEllipse and fillTriangle each spell out the same scan: walk a bounding box row by row, test each point against the shape, and plot the colour where the test passes. Only the box and the test differ, yet the inclusive bounds, the nesting and the plot call are written twice, and the geometry sits deep inside them. Please have that scan stated once, so that the two functions show mainly the geometry of their shapes and cannot drift apart in how they treat the box. The pixels drawn must stay exactly as they are, and the public functions keep their signatures.

fillEllipse and fillTriangle have the same skeleton. Both loop y from top to bottom and x from left to right, with <= in both loop conditions, compute a few values for the point, and call plot(canvas, x, y, colour) if a condition holds. The ellipse condition compares a sum of two squares with 1.0, and the triangle condition looks at the signs of three edge values. Everything else in those loops is a repetition.

The repetition matters because the box is inclusive on all four sides, and that convention is currently carried by four separate loop conditions. If someone turned one <= into <, a single scan would lose its last row or column while the other stayed right. The nesting also hides the interesting part: the reason for the extra half pixel and the reason for accepting either turning order are both explained three levels deep, inside code that has nothing to do with either.

I want a file-local template, fillWhere, that takes the canvas, the four inclusive bounds, the colour and a callable covers(x, y). It owns the two loops and the plot call. Each shape then passes a lambda that returns whether the point belongs to it. I make it static because it is an implementation detail and the header should not have to mention it. A template parameter suits the callable better than std::function, since it needs no new include and puts no type-erased call on each point.

A smaller alternative is to share only the loops and let each shape call plot from its own lambda. That would leave the if and the plot call duplicated, and those are part of the same pattern. Going the other way, I could pull the bounding box calculation into the shared function too, but the ellipse rounds doubles outwards with floor and ceil while the triangle works in integers throughout. Merging those would add parameters or conversions without making anything clearer, so the bounds stay with the shapes.

Take an ellipse centred at (7.5, 7) with both radii 3. The left bound is floor(4.5), which is 4, and the right bound is ceil(10.5), which is 11. At (4, 7), dx is -3.5 / 3.5, or -1, and dy is 0, so the sum is exactly 1.0 and the present condition plots the point. The lambda evaluates the same expression with the same <=, so it returns true and fillWhere plots it. At (4, 8), dy is 1 / 3.5, the sum exceeds 1.0, and the point is left alone both before and after.

For the triangle (0, 0), (4, 0), (0, 4), the point (1, 1) gives 4, 8 and 4, so it is filled; (3, 3) gives 12, -8 and 12, so it is not. With the last two corners swapped, (1, 1) gives -4, -8 and -4, and the second half of the condition accepts it. The lambda keeps both halves and the >= and <= comparisons, so points lying exactly on an edge still count as inside.

A few things around the loops have to survive. fillEllipse returns early when either radius is zero or negative, and that check stays ahead of the division by radiusX + 0.5. The triangle's edge lines are still drawn after the fill, which keeps thin slivers connected. Clipping probably lives in plot, as neither shape tests its points against the canvas size, so fillWhere goes through plot too and adds no bounds test of its own. Capturing by reference is safe because each lambda is used only during the call that receives it.

The sprite code uses these functions for masks as well as for colours, for example for a skull and a row of spikes, so even one changed pixel could alter the artwork. A test should therefore compare whole pixel buffers: the ellipse above, including its end columns 4 and 11 on row 7, a triangle in both turning orders, and one shape of each kind running over a canvas edge. Such tests should pass equally on the present code, which is the point of this refactoring.

@@ -41,6 +41,20 @@
     }
 }
 
+// Plots the colour at every point of the box for which covers(x, y) is true. The box includes its
+// right column and bottom row.
+template <typename Test>
+static void fillWhere(Canvas& canvas, int left, int top, int right, int bottom, int colour,
+                      const Test& covers) {
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            if (covers(x, y)) {
+                plot(canvas, x, y, colour);
+            }
+        }
+    }
+}
+
 void fillEllipse(Canvas& canvas, double centreX, double centreY, double radiusX, double radiusY,
                  int colour) {
     if (radiusX <= 0 || radiusY <= 0) {
@@ -50,18 +64,14 @@
     const int bottom = static_cast<int>(std::ceil(centreY + radiusY));
     const int left = static_cast<int>(std::floor(centreX - radiusX));
     const int right = static_cast<int>(std::ceil(centreX + radiusX));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // The extra half pixel makes the shape reach the pixels at the ends of its radius.
-            // With centre 7.5 and radius 3, the middle row covers columns 4 to 11; without it,
-            // column 4 would give 3.5 / 3 and fall outside.
-            const double dx = (x - centreX) / (radiusX + 0.5);
-            const double dy = (y - centreY) / (radiusY + 0.5);
-            if (dx * dx + dy * dy <= 1.0) {
-                plot(canvas, x, y, colour);
-            }
-        }
-    }
+    fillWhere(canvas, left, top, right, bottom, colour, [&](int x, int y) {
+        // The extra half pixel makes the shape reach the pixels at the ends of its radius.
+        // With centre 7.5 and radius 3, the middle row covers columns 4 to 11; without it,
+        // column 4 would give 3.5 / 3 and fall outside.
+        const double dx = (x - centreX) / (radiusX + 0.5);
+        const double dy = (y - centreY) / (radiusY + 0.5);
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 // Bresenham's line for all directions, in integers, with both ends included. From (0, 0) to (3, 1)
@@ -111,19 +121,15 @@
     const auto side = [](int ax, int ay, int bx, int by, int px, int py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const int a = side(x0, y0, x1, y1, x, y);
-            const int b = side(x1, y1, x2, y2, x, y);
-            const int c = side(x2, y2, x0, y0, x, y);
-            // A point is inside when it lies on the same side of all three edges; accepting either
-            // sign lets the corners come in either turning order. For (0, 0), (4, 0), (0, 4), the
-            // point (1, 1) gives 4, 8, 4 and is filled, while (3, 3) gives 12, -8, 12 and is not.
-            if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) {
-                plot(canvas, x, y, colour);
-            }
-        }
-    }
+    fillWhere(canvas, left, top, right, bottom, colour, [&](int x, int y) {
+        const int a = side(x0, y0, x1, y1, x, y);
+        const int b = side(x1, y1, x2, y2, x, y);
+        const int c = side(x2, y2, x0, y0, x, y);
+        // A point is inside when it lies on the same side of all three edges; accepting either
+        // sign lets the corners come in either turning order. For (0, 0), (4, 0), (0, 4), the
+        // point (1, 1) gives 4, 8, 4 and is filled, while (3, 3) gives 12, -8, 12 and is not.
+        return (a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0);
+    });
     // The edges are drawn as well, so a sliver that passes between pixel centres still shows as a
     // connected shape.
     drawLine(canvas, x0, y0, x1, y1, colour);
